A command-line print to a queue always uses the tray from the printer's stored or default settings. A script that needs letterhead from another tray cannot ask for it. Let `--print` take `--tray NAME`, by the tray's keyword or the name users are shown. If the queue has no such tray, say which trays it offers and send nothing.

A job sent with `--print` can have its paper and copies set on the command line, but not its tray. `CliRequest` has no member for one, so `--tray` reaches the branch of `parse` that tests for a leading `--` and comes back as an unknown option. The rest of the program already handles trays. `QueueDescription` lists them in `trays`, `PrinterSettings` keeps the chosen keyword in `dmDefaultSource`, and `PrintToQueue` submits with the settings' tray. Only the way in from the command line is missing.

I split the work between parsing and applying, because `parse` does not know the queue and cannot judge the name. It stores the text and rejects a missing or empty value, since an unset shell variable should not silently mean the usual tray. The option is accepted only when `req.toQueue` is set. A PDF file has no tray, so with `--pdf` the option still falls through to the unknown-option error. The name is resolved next to the paper check, before the page is set up, so a wrong name ends the run with status 1 and nothing is sent.

Matching only the keyword would be shorter, but `QueueChoice::text` is what the user is shown, and a keyword can look quite different. I therefore accept either, ignoring case. One tray's text could equal another tray's keyword, so a keyword match wins wherever it stands in the list. What goes into `dmDefaultSource` is always the queue's own keyword, never the typed text. I also set `kSourceField` in `dmFields`, because a queue that lists the tray supports choosing one. Whether the submission looks at that bit still has to be checked, but setting it is correct either way.

Take a queue `office` with the trays `Tray1`, shown as "Main tray", and `Tray2`, shown as "Lower tray". Today `--print office --tray Tray2 a.sht` stops with "unknown option --tray". With the change, both `--tray Tray2` and `--tray "lower tray"` set `dmDefaultSource` to `Tray2`. `--tray Tray9` prints "pelorin: queue office has no tray Tray9; it offers Tray1 (Main tray), Tray2 (Lower tray)" and returns 1. A queue with an empty tray list gets "it offers no trays" instead. When the text is empty or equals the keyword, the list gives the keyword alone.

Without `--tray` the new block is skipped and `dmDefaultSource` keeps its value, so existing scripts print as before. The choice applies to this run's settings and is not stored for the printer. Tests should pin down the missing and the empty value, the refusal with `--pdf`, a match by keyword and by text in another case, the keyword winning over another tray's text, and the message for an unknown tray. The option summary in `print_cli.h` does not mention `--tray`, and the `--help` text probably does not either, so both need a follow-up.

@@ -34,6 +34,7 @@
     std::optional<int> paper;
     bool landscape = false;
     std::optional<int> copies;
+    QString tray;            // a tray's keyword or shown text; empty: as the settings have it
 };
 
 // Parses the arguments after the program name; an error text when they are wrong.
@@ -82,6 +83,9 @@
             if (!ok || n < 1 || n > 999)
                 return QStringLiteral("--copies takes a number from 1 to 999");
             req.copies = n;
+        } else if (a == QLatin1String("--tray") && req.toQueue) {
+            if (!value(&req.tray) || req.tray.isEmpty())
+                return QStringLiteral("--tray needs the name of a tray");
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(a);
         } else if (req.layout.isEmpty()) {
@@ -267,6 +271,31 @@
         err << "pelorin: queue " << req.target << " has no " << PaperName(ps.dmPaperSize) << " paper; "
             << sizesOnOffer(*queue) << '\n';
         return 1;
+    }
+    if (queue && !req.tray.isEmpty()) {
+        // A keyword counts before a shown text: one tray's text may be another's keyword.
+        const QVector<QueueChoice> &trays = queue->trays;
+        const QueueChoice *byKeyword = nullptr;
+        const QueueChoice *byText = nullptr;
+        QStringList offered;
+        for (const QueueChoice &t : trays) {
+            if (!byKeyword && t.keyword.compare(req.tray, Qt::CaseInsensitive) == 0)
+                byKeyword = &t;
+            if (!byText && t.text.compare(req.tray, Qt::CaseInsensitive) == 0)
+                byText = &t;
+            offered.append(t.text.isEmpty() || t.text == t.keyword ? t.keyword
+                                                                   : QStringLiteral("%1 (%2)").arg(t.keyword, t.text));
+        }
+        const QueueChoice *tray = byKeyword ? byKeyword : byText;
+        if (!tray) {
+            err << "pelorin: queue " << req.target << " has no tray " << req.tray << "; "
+                << (offered.isEmpty() ? QStringLiteral("it offers no trays")
+                                      : QStringLiteral("it offers ") + offered.join(QStringLiteral(", ")))
+                << '\n';
+            return 1;
+        }
+        ps.dmDefaultSource = tray->keyword;
+        ps.dmFields |= PrinterSettings::kSourceField;
     }
     ws.formImage.shown = !req.form.isEmpty();
     ws.formImage.path = formPicture;
